DatabaseDocument changes records in two places without telling its listeners. save() sets the carried count of the items to 0 in the open database, and reload() swaps in a database read from the file. Neither raises recordChanged, so a view can go on showing a count, name or animation that the database no longer holds. Listeners should hear about each switch, variable, hero, item and animation that a successful reload really changes, and about each item whose count a save clears, even when the write then fails. Records that stay the same should raise no notice. Results and messages stay as they are.

DocumentListener::recordChanged is the notice that lets a view refresh only what it shows, and the record commands already raise it through notifyRecord. save() and reload() also alter records, but they do it directly on the database. Neither of them calls notifyRecord, so a view that relies on the notice keeps its old content after either operation.

In save() the cause is the loop over items 1 to kItemCount, which writes 0 into every count of the live database. Suppose item 7 has a count of 3 and the author saves. Under the present lines the count becomes 0, the file is written, and the listeners hear at most that the document became clean. With the new lines they also receive recordChanged(DbTable::Item, 7). Item 8, whose count is already 0, raises nothing.

In reload() the whole database is replaced by owner_.swap(fresh), and then stack_.clear(true) forgets the steps. Suppose animation 12 has speed 5 in memory and speed 2 in the file. Today the speed in the database becomes 2, but no notice names animation 12. If the document was clean before, there is probably not even a dirtyChanged call, because the clean state stays the same. With the new lines the listeners receive recordChanged(DbTable::Animation, 12). This path matters in practice, because the animation editor calls reload() and other views may be open on the same tables at that moment.

The simplest remedy for reload() is to announce every record of every table. That means 20000 switches, 20000 variables, 4 heroes, 1000 items and 666 animations, so each listener would get more than forty thousand calls for what is often a single changed animation. A notice that names everything also tells a view nothing useful. I compare the old and the fresh database instead, and report only the records that differ. The comparison is one linear pass over the tables, which should be small beside reading and parsing the file.

Another option is a new listener method that means "the whole database was replaced". That needs a change to the listener interface and an override in each view, whereas recordChanged already has the right meaning and the views that care about records already handle it. I keep the work inside this source file, with small helpers in an anonymous namespace that use only the public notifyRecord. DatabaseDocument therefore gains no new member.

The numbering must follow the database. Switches and variables start at 0, while heroes, items and animations start at 1 and leave index 0 of their arrays unused. Each call of the collecting lambda therefore passes its own first and last number. A switch is also spread over two arrays, switches and switchNames, and a variable over variables and variableNames. A difference in either array counts as one changed record and gives one notice, so a switch that has both a new value and a new name is not reported twice.

Timing is the delicate part in reload(). I compute the list before the swap, when the parse has already succeeded and both databases are at hand. A failed read or parse returns earlier, so it raises no notice. The notices themselves go out after the swap, the clearing of the stack, the new stamp and removeStale(). A listener that reads the database, the stack or the notice text from inside recordChanged then finds the finished state, not a half-updated document.

In save() the counts are cleared before the write, and they stay cleared when the write fails. The listeners must therefore be told in the failure cases as well, both for a file changed on disk and for any other write error. With the present early returns I would have to repeat the call before each return. I turn the three outcomes into one if and else-if chain with a common end, where the notices are sent once. On success stamp_ and the clean index are already updated by then, so a listener that asks isDirty() gets the right answer.

I considered restoring the counts after a failed write, so that such a save would leave memory untouched. That is a separate change in behaviour, and a view that is told about the zero shows the truth either way. The conditions, the message texts and the fields of SaveResult stay the same in all three branches. The retry with overwriteChanged finds the counts already at 0, so it repeats no item notice unless a count was raised in between.

For a caller the visible difference is the extra recordChanged calls, which arrive after any dirtyChanged call from the same operation. A view that rebuilds a long list on each notice could become slow when a very different file is read, and that still has to be checked in the views. A listener that calls reload() from inside a notice does not loop on an unchanged file, because the second comparison finds no differences.

A test should register a recording listener and give two items a non-zero count. It should then expect exactly those two item notices from save(), and none from a second save(). The same check belongs on a save that is refused because the file changed on disk. For reload(), the test should change switch 0, variable 19999, hero 4, item 1000 and animation 666 in memory, which covers both ends of the numbering, and expect one notice for each. A reload right after a save should raise none, and a reload of a damaged file should raise none and keep the old database.

@@ -2,7 +2,8 @@
  * Ties the owner's database pointer to its file. Construction stamps the file and removes stale
  * temporaries, save writes atomically and checks the stamp, and reload parses into a fresh
  * database before swapping it in. The undo stack's clean changes reach the listeners through the
- * nested forwarder, which is registered in the constructor and removed in the destructor.
+ * nested forwarder, which is registered in the constructor and removed in the destructor. Save and
+ * reload change records without a command, so they tell the listeners themselves which ones.
  */
 #include "edit/DatabaseDocument.h"
 
@@ -12,6 +13,51 @@
 #include "common/Text.h"
 
 namespace rw {
+
+namespace {
+
+// A record as DocumentListener::recordChanged names it.
+struct RecordRef {
+    DbTable table;
+    int number;
+};
+
+// Sets the carried count of every item to 0; returns the items whose count was not 0 before.
+std::vector<RecordRef> ClearCarried(GameDatabase& db) {
+    std::vector<RecordRef> cleared;
+    for (int i = 1; i <= kItemCount; ++i) {
+        uint8_t& count = db.items[size_t(i)].count;
+        if (count != 0) cleared.push_back({DbTable::Item, i});
+        count = 0;
+    }
+    return cleared;
+}
+
+// The records that differ between two databases, table by table.
+std::vector<RecordRef> ChangedRecords(const GameDatabase& a, const GameDatabase& b) {
+    std::vector<RecordRef> changed;
+    auto collect = [&](DbTable table, int first, int last, auto differs) {
+        for (int i = first; i <= last; ++i)
+            if (differs(size_t(i))) changed.push_back({table, i});
+    };
+    // A switch or variable is one record kept in two arrays, its value and its name.
+    collect(DbTable::Switch, 0, kSwitchCount - 1, [&](size_t i) {
+        return a.switches[i] != b.switches[i] || a.switchNames[i] != b.switchNames[i];
+    });
+    collect(DbTable::Variable, 0, kVariableCount - 1, [&](size_t i) {
+        return a.variables[i] != b.variables[i] || a.variableNames[i] != b.variableNames[i];
+    });
+    collect(DbTable::Hero, 1, kHeroCount, [&](size_t i) { return a.heroes[i] != b.heroes[i]; });
+    collect(DbTable::Item, 1, kItemCount, [&](size_t i) { return a.items[i] != b.items[i]; });
+    collect(DbTable::Animation, 1, kAnimationCount, [&](size_t i) { return a.animations[i] != b.animations[i]; });
+    return changed;
+}
+
+void NotifyRecords(DatabaseDocument& doc, const std::vector<RecordRef>& records) {
+    for (const RecordRef& r : records) doc.notifyRecord(r.table, r.number);
+}
+
+}  // namespace
 
 DatabaseDocument::DatabaseDocument(std::unique_ptr<GameDatabase>& owner, std::string path, int undoLimit)
     : owner_(owner), path_(std::move(path)), stamp_(StampFile(path_)), stack_(undoLimit) {
@@ -39,26 +85,26 @@
 SaveResult DatabaseDocument::save(bool overwriteChanged) {
     SaveResult r;
     // The file never keeps what the party carries.
-    for (int i = 1; i <= kItemCount; ++i) owner_->items[size_t(i)].count = 0;
+    const std::vector<RecordRef> cleared = ClearCarried(*owner_);
     std::string err;
     WriteCheck check;
     // A null expect lets the writer overwrite whatever is on disk; otherwise the writer compares
     // the file with stamp_.
     check.expect = overwriteChanged ? nullptr : &stamp_;
-    if (!WriteFileAtomic(path_, BuildGameData(*owner_), &err, &check)) {
-        if (check.changedOnDisk) {
-            r.changedOnDisk = true;
-            r.message = Hu("A gamedata.vx3 fájlt a beolvasása óta más megváltoztatta, ezért nem írtam felül: ") +
-                        Utf8ToCp1250(path_);
-            return r;
-        }
+    if (WriteFileAtomic(path_, BuildGameData(*owner_), &err, &check)) {
+        // The new stamp makes the next save compare against what this save wrote.
+        stamp_ = check.written;
+        stack_.setClean();
+        r.ok = true;
+    } else if (check.changedOnDisk) {
+        r.changedOnDisk = true;
+        r.message = Hu("A gamedata.vx3 fájlt a beolvasása óta más megváltoztatta, ezért nem írtam felül: ") +
+                    Utf8ToCp1250(path_);
+    } else {
         r.message = Hu("A gamedata.vx3 mentése nem sikerült: ") + Utf8ToCp1250(err);
-        return r;
     }
-    // The new stamp makes the next save compare against what this save wrote.
-    stamp_ = check.written;
-    stack_.setClean();
-    r.ok = true;
+    // The counts stay cleared after a failed write too, so the listeners hear of them either way.
+    NotifyRecords(*this, cleared);
     return r;
 }
 
@@ -78,12 +124,15 @@
         r.message = res.error;
         return r;
     }
+    const std::vector<RecordRef> changed = ChangedRecords(*owner_, *fresh);
     // The swap happens only after a successful parse, so any failure keeps the old database; after
     // the swap, fresh holds the old one and frees it on return.
     owner_.swap(fresh);
     stack_.clear(true);
     stamp_ = read;
     removeStale();
+    // Told last, so that a listener finds the new database, the empty stack and the notice in place.
+    NotifyRecords(*this, changed);
     r.ok = true;
     return r;
 }
